When a file starts with '{' and reading it fails while its JSON structure is being examined, `detect_text_file` without a JSON hint still returns `JsonI18n`. The function's contract says that a file that cannot be read gets no label unless the hint is set. We want that failure to give no label, so that an I/O problem does not pass for recognised JSON. Malformed but readable JSON must keep its label.

`probe_file_json` passes the result of `probe_json_structure` straight to `json_label`, and `json_label` turns every failed probe into `JsonI18n`. That is deliberate for malformed text that opens with '{'. However, the probe uses the same failed `Result` for two different things: JSON with a broken structure, and a read error from the file. The helper drops the difference, so a file whose content could not be read gets a definite label. The header promises no label for an unreadable file when `json_hint` is false, and just above the probe a failed `file.fill()` already returns `io_failure`. The probe is the step that departs from this.

Take a 20000-byte file that begins with `{"source_locale": "en", ` and has its "data" member beyond the first 8192-byte buffer. If the second read fails during the probe, `probed.ok()` is false and the present lines return `JsonI18n` even without a hint. With the new lines, `input.error()` is set, so the helper returns `io_failure`, which is an empty optional in that call. For contrast, a readable file holding `{"a" 1}` also fails the probe, but its cursor has no error, so it gets `JsonI18n` both before and after.

I let the helper make the distinction, because it owns the `ByteCursor` and the cursor's `error()` is set only by a read failure. The `IoError` inside the result could also be inspected, since malformed input is reported as `InvalidData` with a fixed message. That would tie this code to the kind and message the probe happens to choose, and a read could in principle fail with the same kind. Changing `json_label` itself is not right either: it also serves the in-memory path, where there is no file to fail and the malformed case must keep its label.

The helper takes `io_failure` as a parameter and does not return an empty optional itself, because it is also called when `json_hint` is set. There the contract asks for `JsonI18n` on a read failure, and `io_failure` carries that label, so hinted calls get the same result as today. The check requires both a failed probe and a cursor error, so an answer that the probe has already settled is never thrown away. A file that simply ends in the middle of an object is not a read failure and stays `JsonI18n`. The return type becomes `std::optional<TextFormat>`, which is what `detect_text_file` returns anyway, so the two call sites only gain an argument.

Tests should pin down that a readable, malformed or truncated file starting with '{' still gives "json_i18n" with and without the hint, and that the own layout still gives "zorva_json". The failing case itself is harder to cover, because the first buffer has to load and a later read has to fail. An ordinary temporary file does not do that, so such a test probably needs a way to inject a read error beneath `DetectFile`.

@@ -94,15 +94,21 @@
 }
 
 // A failed probe gets the same label as other JSON, so malformed text that starts with '{' is
-// still labelled JsonI18n.
+// still labelled JsonI18n. A probe that failed because the file could not be read must not come
+// here; probe_file_json sorts that case out.
 TextFormat json_label(const Result<bool, IoError>& probed) {
   return probed.ok() && probed.value() ? TextFormat::ZorvaJson : TextFormat::JsonI18n;
 }
 
-// The own JSON layout or any other JSON, from the file's current position.
-TextFormat probe_file_json(DetectFile& file) {
+// The own JSON layout or any other JSON, from the file's current position; `io_failure` when a
+// failed read kept the probe from an answer.
+std::optional<TextFormat> probe_file_json(DetectFile& file, std::optional<TextFormat> io_failure) {
   ByteCursor input(file);
-  return json_label(probe_json_structure(input));
+  const Result<bool, IoError> probed = probe_json_structure(input);
+  // The probe fails both on malformed JSON and on a failed read, and only the cursor's error tells
+  // them apart. An answer that was settled before any failure stands.
+  if (!probed.ok() && input.error()) return io_failure;
+  return json_label(probed);
 }
 
 // The window must not exceed kDetectWindowBytes, the size of the local copy. Lowering the letters
@@ -229,10 +235,12 @@
 
   // Comes after the magic test, so the magic word wins over the hint; the window's content is not
   // consulted.
-  if (json_hint) return probe_file_json(file);
+  if (json_hint) return probe_file_json(file, io_failure);
   const std::string_view w = window.view();
   if (w.empty()) return std::nullopt;
-  if (w[0] == '{') return probe_file_json(file);
+  // The window was read without trouble, but the probe may go on to parts of the file that cannot
+  // be read.
+  if (w[0] == '{') return probe_file_json(file, io_failure);
   if (w.starts_with(kZipSignature)) return TextFormat::Zip;
   if (w[0] == '<') return sniff_xml_root(file, XmlSniffVariant::Path);
   return std::nullopt;
